A point switch is described to the user as "x,y", but a value typed that way is dropped without a word: only "(x,y)" is read. Rectangles have the same restriction. Many shells treat parentheses as syntax, so the one accepted form must also be quoted. Please let point and rectangle actions take their text as plain comma-separated integers, "5000,8200" or "10,20,300,400", with blanks allowed around each number. Rectangles keep the order left, top, right, bottom. Parenthesised texts must give the same values as today, and a plain text with a wrong count or an unreadable number must still be ignored.

TPointTraits::fromText passes the text straight to actiontext::parsePoint, and TRectTraits::fromText does the same with actiontext::parseRect. Those parsers are documented for "(x,y)" and "(left,top,right,bottom)", and they return an empty optional for a text they do not recognise. For points this clashes with switchVariables, which is "x,y" without parentheses. The help form and the switch usage rows both show the result of GetSwitchSyntax, so a user who copies the notation literally probably types the one form that is not read.

The failure is also quiet. The header states that a point or rectangle action ignores a text it cannot read, whereas integers and floats report a refusal. The user therefore sees the old position and no explanation. The parenthesised form has its own cost, because a POSIX shell gives unquoted parentheses a syntactic meaning and the argument has to be quoted. A plain list of numbers avoids both problems.

I want to solve this in the two traits and leave the actiontext parsers alone. The parsers have a documented contract that the action tables may also depend on, and this need belongs to the switch text of two value classes. Changing switchVariables to "(x,y)" would make the description accurate, but it would alter a displayed text and keep the quoting burden. Reporting the refusal would contradict the documented silence for these classes and would still not accept the natural input.

The two traits need the same work with a different count, so one small helper, bareNumbers, takes the text and the number of integers expected. It splits at commas, requires exactly that count, trims each part and reads it with actiontext::parseInteger. That function is documented to accept decimal or hexadecimal after "$", so "$2A,10" reads as 42 and 10. Returning the integers directly is safer than wrapping the text in parentheses and calling parsePoint again, because I would then have to check how parsePoint treats a hexadecimal part.

The order of the attempts matters for compatibility. The existing parser goes first and its result is returned unchanged whenever it has one, so a text that is read today gives the same point or rectangle. The plain form is tried only after that parser returns nothing. For "5000,8200", the present code hands the text to a parser documented for "(x,y)", so the action ignores it; with the new code fromText gives QPoint(5000, 8200). "(5000,8200)" gives that same point through parsePoint both before and after.

The plain form should be stricter than the parenthesised one. parsePoint is documented to turn a part that is not a number into 0, which is tolerable once the parentheses have marked the text as a point. Without them, "abc,def" would become (0,0) and move something to the corner, where today it is ignored. So one unreadable part rejects the whole plain text: "5000,abc", "5000," and "1,2,3" all give std::nullopt for a point, and the action keeps its value.

Rectangles carry one trap, which is the order of the edges. The script procedure takes left, right, top, bottom, while the switch text uses left, top, right, bottom, as the comment above the rectangle constants says. The plain form is switch text, so "10,20,300,400" has to give left 10, top 20, right 300 and bottom 400, which is also the member order of TNvRect. Someone who pastes the arguments of a recorded line into a switch would get top and right exchanged, so I want that comment to say that the order holds with or without parentheses.

Tests should set a point from "5000,8200", from " -20 , 40 " and from the parenthesised form, and a rectangle from "10,20,300,400" with four different values so that a swapped edge shows. They should also check that a wrong count and a non-numeric part leave the earlier value in place. It still has to be checked that the command-line splitting passes a value containing commas through whole; it probably does, since the parenthesised form contains them too.

@@ -310,6 +310,26 @@
 // x,y:integer);" and recorded lines such as "Name(5000,8200);".
 const char *const TPointTraits::declarationVariables = "x,y";
 const char *const TPointTraits::switchVariables = "x,y";
+
+// Reads exactly count integers separated by commas, without parentheses: "5000,8200" for a point.
+// Blanks are allowed around each number. Unlike the parenthesised forms, where a part that is not
+// a number is 0, one unreadable part or a wrong count refuses the whole text, so that a stray word
+// is not taken for a position.
+static std::optional<QList<qint32>> bareNumbers(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<qint32> numbers;
+    for (const QString &part : parts) {
+        const auto number = actiontext::parseInteger(part.trimmed());
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
 QPoint TPointTraits::read(TActionStore &store, const QString &name, const Type &def)
 {
     return store.ReadPoint(name, def);
@@ -324,7 +344,13 @@
 }
 std::optional<QPoint> TPointTraits::fromText(const QString &text)
 {
-    return actiontext::parsePoint(text);
+    // "(x,y)" goes first, with its own rules for unreadable parts.
+    if (const auto point = actiontext::parsePoint(text))
+        return point;
+    // Then "x,y", as switchVariables writes it; a shell needs no quotes around this form.
+    if (const auto numbers = bareNumbers(text, 2))
+        return QPoint(numbers->at(0), numbers->at(1));
+    return std::nullopt;
 }
 QPoint TPointTraits::fromScript(const QVariantList &args)
 {
@@ -334,7 +360,8 @@
 
 // The script procedure declares its parameters as left, right, top, bottom.
 // A recorded line follows that same order, so that replaying it gives back the
-// rectangle that was set; the switch text keeps left, top, right, bottom.
+// rectangle that was set; the switch text keeps left, top, right, bottom, with
+// or without parentheses around it.
 const char *const TRectTraits::declarationType = "integer";
 const char *const TRectTraits::declarationVariables = "left,right,top,bottom";
 const char *const TRectTraits::switchVariables = "aRect";
@@ -356,7 +383,12 @@
 }
 std::optional<TNvRect> TRectTraits::fromText(const QString &text)
 {
-    return actiontext::parseRect(text);
+    // "(left,top,right,bottom)" goes first, then the same four numbers without parentheses.
+    if (const auto rect = actiontext::parseRect(text))
+        return rect;
+    if (const auto numbers = bareNumbers(text, 4))
+        return TNvRect{numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)};
+    return std::nullopt;
 }
 TNvRect TRectTraits::fromScript(const QVariantList &args)
 {
